The engine thread tests never cover an analysis that runs to its end and fails, because the test kernel's analysis has no way to report failure. Cover that case: the wait should still answer that the operation ended, the result should be false, and a later successful analysis should get its own result.

In the test kernel, EffectuerAnalysePhoto returns whatever attend() returns, and a test has no setting that changes that answer. From its role as a wait for a permit, attend() probably always answers true once the permit arrives. An analysis that really runs can therefore only succeed. The nearest existing check, EXPECT_FALSE(params->bResultat), belongs to an operation refused for lack of a kernel, which never reaches the analysis. An engine thread that ignored the kernel's answer and stored true after each completed analysis could go unnoticed.

I give the kernel a public flag, analyseReussit, which is true by default, and make the analysis return attend() && analyseReussit. The order matters: attend() comes first, so a failing analysis still waits for its permit and uses it up. The alternative is to pass the result through laisse, but permits are counted and may be given early, so each one would need to carry its own result. That is more machinery than one failing analysis needs. LibererRessources stays as it is, since the new case only concerns the analysis.

The flag is a plain bool, so the moment it is written matters. The test sets it before launching the operation and giving the permit, and changes it again only after the wait has reported the end. The engine thread should therefore never read it during a write. Because the default is true, tests that leave the flag alone get the same answer from the analysis as today.

With a permit given and analyseReussit set to false, the present kernel method would still return true, whereas the new one returns false. The test expects AttendreFinOperation to return true and bResultat to be false, which separates the end of an operation from its success. A second analysis on the same thread, with the flag back to true, must set its own bResultat to true and leave the first one false. Both waits use ATTENTE_INFINIE, because virtual time may run ahead on a loaded machine and a finite limit could expire for reasons unrelated to this case.

@@ -31,7 +31,9 @@
   public:
     NoyauRetenu() : COrbelScannerV1Kernel(platform::library_folder()) {}
     bool IsOK() override { return true; }
-    bool EffectuerAnalysePhoto() override { return attend(); }
+    // What the analysis answers once it has its permit; set it before that permit is given.
+    bool analyseReussit = true;
+    bool EffectuerAnalysePhoto() override { return attend() && analyseReussit; }
     bool LibererRessources() override { return attend(); }
 
     // Permits are counted, so one given before the operation starts waiting is not lost.
@@ -123,6 +125,25 @@
     // bResultat.
     EXPECT_TRUE(banc.thread->AttendreFinOperation(10, 1000, true));
     EXPECT_FALSE(params->bResultat);
+}
+
+TEST(ThreadOrbel, AFailedAnalysisEndsTheWaitAndLeavesTheNextOneItsOwnResult)
+{
+    BancThread banc;
+    ASSERT_NE(banc.thread, nullptr);
+    banc.noyau->analyseReussit = false;
+    auto echouee = banc.lance(eOperationOrbelAnalyse);
+    banc.noyau->laisse();
+    // The analysis did end, so the wait answers true; only bResultat tells of the failure.
+    EXPECT_TRUE(banc.thread->AttendreFinOperation(10, CThreadOrbel::ATTENTE_INFINIE, true));
+    EXPECT_FALSE(echouee->bResultat);
+
+    banc.noyau->analyseReussit = true;
+    auto reussie = banc.lance(eOperationOrbelAnalyse);
+    banc.noyau->laisse();
+    EXPECT_TRUE(banc.thread->AttendreFinOperation(10, CThreadOrbel::ATTENTE_INFINIE, true));
+    EXPECT_TRUE(reussie->bResultat);
+    EXPECT_FALSE(echouee->bResultat) << "each operation writes into its own parameters";
 }
 
 TEST(ThreadOrbel, ALateEndNeverEndsTheNextWait)
